The scalar reference decides which bytes the picture kernels must give, so it has to be easy to check by hand. Today `Ref_LBlend`, `Ref_FlipImageRGB24` and `Ref_Rotate90` each spell out the byte position of a pixel in their own way, and each moves the three bytes of a pixel with different code. A slip in one of them would put a wrong expectation into the tests and be hard to spot. Please have these three functions share one definition of where a pixel starts and how its bytes move. Every result must stay byte for byte the same, including for overlapping pictures.

I start by checking whether the present arithmetic is wrong anywhere in these three functions, and I find no input for which it is. The weakness is how the arithmetic is written. `Ref_LBlend` builds the pointers `s` and `d` from `r * stride + 3 * x`. `Ref_FlipImageRGB24` first takes a `row` pointer and then indexes it with `3 * i + c` and `3 * (width - 1 - i) + c`. `Ref_Rotate90` folds everything into two long subscripts. That makes three notations for one formula.

This matters more here than in ordinary code, because the bytes from this reference are what the library's fast kernels are compared against. If one of these expressions picks up a mistake, the test blames the wrong side or, worse, agrees with a kernel that has the same mistake. A reader who has verified the formula in one function gets no help in the next, since the next one looks different.

The cause is that the file has no notion of a pixel's address, although it already has a small helper, `Luminance`, that takes a pointer to a pixel. I want a companion to it: `Pixel_At` takes the picture, the stride, the row and the pixel index, and returns `picture + r * stride + 3 * x`. Moving a pixel then becomes `Copy_Pixel` or `Swap_Pixels`, each a loop over three bytes. All of them sit next to `Luminance` in the unnamed namespace, so nothing new is offered to other files.

`Pixel_At` takes the stride as a parameter instead of computing it from a width. `Ref_Rotate90` is the reason: its source and destination have different strides, and a helper that works from one width would invite passing the wrong one. With the stride at the call, `source_stride` stands beside `source` and `destination_stride` beside `destination`. I make the function a template on the byte type so that a `const` source gives a `const` pointer and a writable picture gives a writable one, without two copies of the same body.

The rotation is the case where the gain is clearest. Take width 5, height 3 and flag 0. The strides are three times the width rounded up to a multiple of 4, so `source_stride` is 16 and `destination_stride` is 12. Source pixel 2 of row 1 starts at byte 16 + 6 = 22, and `column` is 3 - 1 - 1 = 1. The present subscript gives 2 * 12 + 3 = 27 for the first destination byte. The new call asks for row `x` and pixel `column` of the destination, which is also byte 27, and the exchange of row and pixel index can now be read directly from the argument order.

For the flip, take row 1 of a picture of width 5 with stride 16. The present loop sets `row` to byte 16, swaps the pixels at bytes 16 and 28, then those at 19 and 25, and leaves the middle pixel at 22 alone. The new loop has the same bound, `width / 2`, and passes `i` and `width - 1 - i` to `Pixel_At`, so it reaches the same four addresses. `Swap_Pixels` exchanges byte 0 with byte 0, byte 1 with byte 1 and byte 2 with byte 2, as `std::swap` does now, so the bytes inside a pixel are not reversed.

In `Ref_LBlend` the decision itself stays untouched. A source pixel with all bytes 131 has luminance 131, and a destination pixel with all bytes 100 has luminance 100. Mode 1 copies because 131 is greater than 130, and the destination pixel becomes three bytes of 131 under both forms. Both luminances are still computed before the first byte of that pixel is written.

Overlap is the edge case that could silently change. The three assignments in `Ref_LBlend` run from `d[0]` to `d[2]`, and the rotation loop also runs upward over `c`. If a destination pixel starts one byte after its source pixel, the first write changes the second byte to be read, so 1, 2, 3 turns into 1, 1, 1, 1 across the four bytes. `Copy_Pixel` therefore keeps the upward loop of single bytes. I do not use `memmove`, which would preserve the source bytes and give a different answer, nor `memcpy`, which does not allow overlap at all. The tests already call `Ref_LBlend` with one buffer as both source and destination, and there each copied byte simply lands on itself.

`Ref_ABlend` stays outside this work. It treats every byte of a row alike and has no use for pixel boundaries, so sending it through a pixel helper would only make it longer. The comment at the top of the file should say so, because otherwise a reader might expect all the padded functions to use the same helper.

Names, parameters and results of the three functions stay as they are, so callers need no adjustment. The existing comparisons with the library kernels should be the main check. What a test should pin down is a width whose stride includes padding, such as 5, an odd width for the flip, and a rotation with unequal width and height under both a zero and a nonzero flag. In a square picture the two strides are equal, so mixing them up would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Blends, mirrors, rotates and line-doubles 24-bit pictures with plain loops whose result can be
  * traced by hand. The blends, the flip and the rotation step from row to row by Ref_Padded_Stride
- * and leave the padding bytes unwritten. The three line-doubling functions work on packed rows
+ * and leave the padding bytes unwritten. Ref_ABlend counts bytes within a row; the other three find
+ * each pixel through Pixel_At and move it whole. The three line-doubling functions work on packed rows
  * instead and go through Copy_Row_If_Inside, which drops a copy that would leave the picture.
  * Nothing is kept between calls, and a picture without pixels is left as it is.
  */
@@ -35,6 +36,27 @@
 
 namespace {
 int Luminance(const uint8_t* p) { return (81 * p[1] + 18 * p[2] + p[0]) / 100; }
+
+// The first byte of pixel `x` in row `r`, for a picture whose rows start `stride` bytes apart. The
+// stride is passed in because a rotation has two of them. Width 5 has a stride of 16, which puts
+// pixel 2 of row 1 at byte 16 + 6 = 22.
+// A template, so that a const picture gives a const pixel and a writable one a writable pixel.
+template <typename Byte>
+Byte* Pixel_At(Byte* picture, int64_t stride, int64_t r, int64_t x) {
+  return picture + r * stride + 3 * x;
+}
+
+// The three bytes go one at a time from the lowest address up. That order shows when the two
+// pixels overlap: bytes 1, 2, 3 copied to one byte further on leave 1, 1, 1, 1.
+void Copy_Pixel(const uint8_t* source, uint8_t* destination) {
+  for (int c = 0; c < 3; ++c) destination[c] = source[c];
+}
+
+// The pixels trade places, but the bytes within each keep their order: 1, 2, 3 and 7, 8, 9 become
+// 7, 8, 9 and 1, 2, 3.
+void Swap_Pixels(uint8_t* first, uint8_t* second) {
+  for (int c = 0; c < 3; ++c) std::swap(first[c], second[c]);
+}
 }  // namespace
 
 void Ref_LBlend(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
@@ -43,18 +65,14 @@
   const int64_t stride = Ref_Padded_Stride(width);
   for (int64_t r = 0; r < height; ++r) {
     for (int64_t x = 0; x < width; ++x) {
-      const uint8_t* s = source + r * stride + 3 * x;
-      uint8_t* d = destination + r * stride + 3 * x;
+      const uint8_t* s = Pixel_At(source, stride, r, x);
+      uint8_t* d = Pixel_At(destination, stride, r, x);
       const int ys = Luminance(s);
       const int yd = Luminance(d);
       // With yd = 100, mode 1 copies from ys = 131 up and mode 2 up to 129; 130 is copied by
       // neither, and other modes copy nothing.
       const bool copy = (mode == 1 && ys > yd + 30) || (mode == 2 && ys < yd + 30);
-      if (copy) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
+      if (copy) Copy_Pixel(s, d);
     }
   }
 }
@@ -63,10 +81,9 @@
   if (width <= 0 || height <= 0) return;
   const int64_t stride = Ref_Padded_Stride(width);
   for (int64_t r = 0; r < height; ++r) {
-    uint8_t* row = picture + r * stride;
-    // An odd width leaves the middle pixel in place.
+    // An odd width leaves the middle pixel in place: width 5 swaps 0 with 4 and 1 with 3.
     for (int64_t i = 0; i < width / 2; ++i) {
-      for (int c = 0; c < 3; ++c) std::swap(row[3 * i + c], row[3 * (width - 1 - i) + c]);
+      Swap_Pixels(Pixel_At(picture, stride, r, i), Pixel_At(picture, stride, r, width - 1 - i));
     }
   }
 }
@@ -82,10 +99,8 @@
       // `width` rows high. With height 3, row 0 lands in column 2 for flag 0, otherwise in column
       // 0.
       const int64_t column = flag != 0 ? r : height - 1 - r;
-      for (int c = 0; c < 3; ++c) {
-        destination[x * destination_stride + 3 * column + c] =
-            source[r * source_stride + 3 * x + c];
-      }
+      Copy_Pixel(Pixel_At(source, source_stride, r, x),
+                 Pixel_At(destination, destination_stride, x, column));
     }
   }
 }
